Sharpen the probe's own tests. The end-to-end tests trust its report, yet some of what it promises goes unchecked. An empty identity for standard output would pass today, and standard error's identity is not looked at. The descriptor list may be compared when only the standard descriptors are open. The environment is not compared as a whole, and the sleep setting is not exercised. Please pin these down, along with a silent exit with status 0 when the probe is told only where to report, and the absence of an exit code after death by signal. The probe itself must not change.

The probe is the instrument that the other end-to-end tests measure with, so a wrong report from it can make a launcher test pass or fail for the wrong reason. The present checks cover a good part of the report, but a few of them can be satisfied by a probe that is wrong. I want to close those holes from the test side only, because what `probe.h` documents already says what the right answers are.

The identity checks are the clearest example. `stdin_id` must be non-empty and must differ from `stdout_id`, but nothing requires `stdout_id` to have a value. If `stdin_id` is "8:12" and `stdout_id` is an empty string, which is how the probe describes a closed descriptor, the `EXPECT_NE` still passes. Requiring `stdout_id` and `stderr_id` to be non-empty makes that input fail. I also require the two to differ, because `run` returns output and error as separate strings, so the two descriptors should not refer to one and the same file.

The descriptor check has a different weakness. `rep->fds` is compared with `inheritable_descriptors()`, which is the right comparison, but its strength depends on what the test process happens to have open. With only 0, 1 and 2 open, both sides are 0, 1, 2, and a probe that always reported those three numbers would pass. I therefore want a case that opens a file twice, once plainly and once with `O_CLOEXEC`. If the two opens return 3 and 4, the report must contain 3 exactly once and must not contain 4.

I could put those two opens into the existing comparison, but a separate case names the failure better. A count of each number says directly whether an inherited descriptor is missing or a close-on-exec descriptor has been reported. Both descriptors are closed as soon as `run` returns, before any check on the report can end the test early, so a missing report does not leave them open for later cases. The expectation that `run` lets an ordinary descriptor through follows from the existing comparison, which already assumes that the probe keeps the inheritable ones.

For the environment, looking up single names cannot reveal a variable that should not be there. Setting `clear_env` makes the complete expected content known in advance: `QUOR_PROBE_OUT` and one further variable, `ONLY`. Comparing the whole map then catches an extra entry as well as a missing or altered one. Without `clear_env` the expected map would depend on the machine and on the shell that starts the tests, so an exact comparison would need far more setup.

The same run is a natural place to check the defaults, since the probe is asked to do nothing except report. `probe.h` gives 0 as the default exit status, and printing happens only on request, so the code must be 0 and both captured strings must be empty. This matters to a launcher test that looks for stray output: it can only blame the launcher if the probe is known to be silent.

`QUOR_PROBE_SLEEP_MS` needs a time measurement. I take `std::chrono::steady_clock` before and after `run` and require at least 200 ms for a setting of 200. A probe that ignored the setting and finished in 5 ms would fail. I set no upper bound, because a loaded machine may take much longer to start the process and the test would become unreliable. The default `timeout_ms` of 20000 leaves ample room. The same case asks for exit status 7 and checks that a report exists, so sleeping must not displace the other instructions.

In the signal case, `r.signal()` is already compared with 15. `run.h` also says that `code()` is -1 when the program did not exit, and I check that beside the signal. Otherwise a result that gave 15 as the signal and also something like 0 as the exit code would go unnoticed, and a test looking only at the code could take such a death for success.

The new cases need `<algorithm>` for `std::count` and `<chrono>` for the clock, while the rest comes from headers already included. I leave the process group, the session and the signal dispositions out of this work: their right values depend on how `run` sets up the child, which would have to be checked first. Guessing at them would risk tests that fail against a correct probe. The cost in running time is small, mainly the 200 ms sleep and three more short processes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "probe.h"
 #include "run.h"
@@ -57,8 +60,53 @@
     EXPECT_EQ(rep->fds, inheritable_descriptors());
     EXPECT_FALSE(rep->stdin_id.empty());
     EXPECT_NE(rep->stdin_id, rep->stdout_id);
+    EXPECT_FALSE(rep->stdout_id.empty());
+    EXPECT_FALSE(rep->stderr_id.empty());
+    // Output and error are captured apart, so the two must not be the same file.
+    EXPECT_NE(rep->stdout_id, rep->stderr_id);
     EXPECT_GT(rep->pid, 0);
     EXPECT_EQ(rep->grandchild, 0);
+}
+
+TEST(Probe, ReportsTheWholeEnvironment)
+{
+    temp_dir tmp;
+    std::string out = tmp.path + "/report";
+    options opt;
+    opt.clear_env = true;
+    opt.env = {{"QUOR_PROBE_OUT", out}, {"ONLY", "this"}};
+    result r = run({probe_path()}, opt);
+    // Told nothing but where to report, the probe is silent and exits with 0.
+    EXPECT_EQ(r.code(), 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.empty());
+    auto rep = read_probe_report(out);
+    ASSERT_TRUE(rep);
+    // Compared whole, so that a variable too many shows as well as a missing one.
+    std::map<std::string, std::string> expected = {{"QUOR_PROBE_OUT", out}, {"ONLY", "this"}};
+    EXPECT_EQ(rep->env, expected);
+}
+
+TEST(Probe, ReportsDescriptorsKeptByExec)
+{
+    temp_dir tmp;
+    std::string out = tmp.path + "/report";
+    std::string file = tmp.file("opened");
+    // One descriptor that exec keeps and one that it closes, so that the list has to show more
+    // than the three standard ones.
+    int kept = open(file.c_str(), O_RDONLY);
+    int dropped = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    options opt;
+    opt.env = {{"QUOR_PROBE_OUT", out}};
+    run({probe_path()}, opt);
+    close(kept);
+    close(dropped);
+    auto rep = read_probe_report(out);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(std::count(rep->fds.begin(), rep->fds.end(), kept), 1);
+    EXPECT_EQ(std::count(rep->fds.begin(), rep->fds.end(), dropped), 0);
 }
 
 TEST(Probe, EndsBySignalAndStartsGrandchild)
@@ -71,6 +119,8 @@
     // The probe writes its report before it raises the signal, so the report can be read despite
     // this death.
     EXPECT_EQ(r.signal(), 15);
+    // A program ended by a signal has no exit code.
+    EXPECT_EQ(r.code(), -1);
     auto rep = read_probe_report(out);
     ASSERT_TRUE(rep);
     // This must stop the test: the probe reports 0 when its fork failed, and kill with pid 0 would
@@ -82,6 +132,21 @@
     kill(pid_t(rep->grandchild), SIGKILL);
 }
 
+TEST(Probe, SleepsBeforeItEnds)
+{
+    temp_dir tmp;
+    std::string out = tmp.path + "/report";
+    options opt;
+    opt.env = {{"QUOR_PROBE_OUT", out}, {"QUOR_PROBE_SLEEP_MS", "200"}, {"QUOR_PROBE_EXIT", "7"}};
+    auto start = std::chrono::steady_clock::now();
+    result r = run({probe_path()}, opt);
+    auto took = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+    EXPECT_EQ(r.code(), 7);
+    EXPECT_TRUE(read_probe_report(out));
+}
+
 TEST(Probe, NoReportWithoutOutputPath)
 {
     EXPECT_FALSE(read_probe_report("/nonexistent/report"));
